Simulated event delivery ignores what a local monitor returns, except when it returns nothing. A local monitor may hand back a different event, yet later local monitors are still offered the original, so a test cannot observe one monitor rewriting input for the next. Later monitors should be offered the event as earlier ones left it, including when its type has changed. Swallowing should keep working as it does now. Separately, delivering an event whose type value does not fit in a 64-bit monitor mask is undefined behaviour; such an event should match no monitor and still count as reached.

The local half of `deliver` calls each monitor whose mask matches and looks at one thing in the result: whether the optional is empty. If it is empty, `delivered` becomes false. If it holds an event, that event is discarded. The handler type is `std::function<std::optional<InputEvent>(const InputEvent&)>`, so a monitor can return an event that differs from the one it received, and the simulation currently treats that the same as returning the event untouched.

The cause is that the lambda only ever refers to the `event` parameter. Both the mask test and the handler call use it, so there is no place where a returned event could take effect. Take two local monitors with the `keyDown` mask, where the first turns key code 36 into 53. When `{keyDown, 36}` is delivered, the second monitor receives 36 today. With the returned event carried forward it receives 53, and `deliver` returns true in both cases as long as neither monitor swallows the event.

I keep a local `current`, which starts as a copy of `event` and is replaced by whatever a monitor returns. `Subscribers::forEach` visits callbacks by ascending id, and ids are handed out as monitors are added, so "earlier" and "later" have a definite meaning: the order of adding. That order now affects what a handler sees, so I state it at `addLocalMonitor`. The copy is cheap because `InputEvent` is only a type and a key code, and it leaves the caller's event untouched.

The mask has to be tested against `current` as well. Suppose the first monitor turns a key press into `leftMouseDown`, and the second listens only for `keyDown`. The `keyDown` mask is 1024 and the bit for `leftMouseDown` is 2, so the second monitor no longer matches and is not called. Today it is called with the original key press. Testing the original type while passing the changed event would be worse than either behaviour, because a handler could then receive a type it never asked for.

Swallowing needs a decision, because an empty result gives nothing to carry forward. The existing comment says that every later matching monitor still runs after one returns no event, and I keep that rule. Stopping the loop at the first empty result would be the other obvious reading of a chain, but it would change how often handlers are called, and tests may well depend on that. So `current` stays as the swallowing monitor received it, later monitors are offered that form, and `delivered` stays false whatever they return.

The second problem is in `maskOf`, which shifts a 64-bit one by the integer value of the event type without checking it. `InputEventType` is a scoped enum with `int` underneath, so a cast can produce any `int`, and a shift by a negative amount or by 64 or more is undefined. Letting returned events drive the mask test makes this more relevant, since the type may now come from a handler as well as from the caller of `deliver`.

For a type of 65 the present expression has no defined result. On common hardware the shift amount may wrap to 1, which would give 2, the bit of `leftMouseDown`, and a click monitor would be called for an event it never asked for. With a range check `maskOf` returns 0 for such a type. Since 0 shares no bit with any mask, no monitor is called, not even one registered with every bit set. Types 0 to 63 produce the same bit as before, including the highest one at 63.

I prefer returning an empty mask to throwing or asserting. `deliver` answers whether the event reached its target, and an event that no monitor can select has still reached it. The global branch already returns true regardless of matches, and the local branch returns true when nobody swallows the event, so both answers follow without a special case. I take the bound from `std::numeric_limits<std::uint64_t>::digits`, which ties it to the mask type and needs the `<limits>` header. Both branches share one small `matches` helper, so they decide on a match in the same way.

For existing callers the effect should be small. `SimDesktop` delivers `leftMouseDown` and `keyDown` events and receives only the boolean, and both types are well inside the range. Handlers that return the event they were given, or none, see no difference. Only a handler that returns a changed event affects the monitors after it. I expect the application's own handlers not to do that, but this still has to be checked.

Tests should pin down a changed key code arriving at the second monitor, and a changed type both excluding a monitor of the old type and including a later one of the new type. Another case should have the first monitor change the event, the second swallow it and the third still receive the changed form, with `deliver` returning false. For the range check, types -1 and 64 should call no monitor registered with a full mask and return true on both paths, while type 63 should still match.

@@ -2,16 +2,29 @@
  * Implements the simulated screens, window list, application lookups and event delivery as reads
  * of the shared SimWorld. Every query is computed fresh from the world, so it reflects the latest
  * change a test made. Notifications and input events go out through Subscribers lists: the test
- * calls notifyChanged, notifyLaunched or deliver, and each subscribed handler runs in turn.
+ * calls notifyChanged, notifyLaunched or deliver, and each subscribed handler runs in turn. Local
+ * event monitors form a chain: the event one of them returns is the event the next one is offered.
  */
 #include "platform/sim/SimDesktopServices.h"
+
+#include <limits>
 
 namespace stellwick::sim {
 namespace {
 
 std::uint64_t maskOf(const InputEvent& event) {
     // One bit per event type, so an event type with value 3 matches a mask containing bit 8.
-    return std::uint64_t{1} << static_cast<int>(event.type);
+    constexpr int maskBits = std::numeric_limits<std::uint64_t>::digits;
+    const int type = static_cast<int>(event.type);
+    // A type the mask has no bit for gives the empty mask, which matches no monitor, not even one
+    // that listens for everything. Shifting by such a value would be undefined.
+    if (type < 0 || type >= maskBits)
+        return 0;
+    return std::uint64_t{1} << type;
+}
+
+bool matches(std::uint64_t mask, const InputEvent& event) {
+    return (mask & maskOf(event)) != 0;
 }
 
 } // namespace
@@ -85,6 +98,8 @@
 Cancellable
 SimEventMonitors::addLocalMonitor(std::uint64_t mask,
                                   std::function<std::optional<InputEvent>(const InputEvent&)> handler) {
+    // Monitors are offered an event in the order they were added, so one added earlier can change
+    // what this handler receives.
     return m_local.add({mask, std::move(handler)});
 }
 
@@ -93,17 +108,28 @@
         // Global monitors only observe: each one whose mask matches is called, and the event
         // always counts as reached.
         m_global.forEach([&](const Global& monitor) {
-            if (monitor.first & maskOf(event))
+            if (matches(monitor.first, event))
                 monitor.second(event);
         });
         return true;
     }
+    // The event as the monitors called so far have left it.
+    InputEvent current = event;
     bool delivered = true;
     m_local.forEach([&](const Local& monitor) {
-        // A local monitor that returns no event swallows it, but every later matching monitor
-        // still runs.
-        if ((monitor.first & maskOf(event)) && !monitor.second(event))
+        // The mask is tested against the current form, so a monitor that changes the type of the
+        // event also changes which later monitors match.
+        if (!matches(monitor.first, current))
+            return;
+        const std::optional<InputEvent> returned = monitor.second(current);
+        if (!returned) {
+            // A local monitor that returns no event swallows it, but every later matching monitor
+            // still runs. Those are offered the event as the swallowing monitor received it, and
+            // nothing they return makes it count as delivered again.
             delivered = false;
+            return;
+        }
+        current = *returned;
     });
     return delivered;
 }
